When the shop board takes its data from the broker and the broker link is down, the status in SET and in the log says only that it is connecting, whatever went wrong. A wrong host, a refused login and a TLS failure all look the same, so the operator has nothing to act on. The status should also give the reason the link is down. When the broker refuses the connection and a user is configured without a usable password, it should say what is wrong with the password. The status should be announced again when a new reason appears.

For a broker-fed board, `statusText()` ends in one of two phrases, chosen only by `isConnected()`: connected to the broker, or still connecting. The second phrase covers every kind of failure. An unresolvable host, a rejected login and a bad certificate all produce the same words, and those words suggest that waiting will help.

The information already exists. `MqttClient` offers `problem()`, an enum with `Unreachable`, `Refused`, `Silent`, `Lost` and `Tls`, and `problemDetail()` with the library's own words. Its header says that the problem is meant for SET. The board's service never asks for either, so the cause is simply a status line that stops at the boolean.

There is a second loss next to it. `apply()` calls `MqttPassword::fromEnvironmentOrFile(mqtt)` and takes `.password` straight from the result. The `Lookup` also carries a source and a refusal, and both are discarded there. If the password file is readable by others, the password is empty, the broker probably rejects the login, and nothing tells the operator that the file was the reason.

I keep the existing connecting phrase and put the reason in parentheses after it. The client goes on retrying with a back-off, so "connecting" is still true. Any code or test that looks for that phrase also still finds it. With `Problem::None`, which is the state before the first attempt has failed, the text is exactly what it is today.

The reason itself is a short translated phrase per enum value, followed by the client's detail when there is one. I don't want to show the detail alone, because it is the library's own wording and may be terse or empty. I run it through `simplified()` so that a line break in it cannot split the status line or the log entry.

The remark about the password needs more care, because a password problem is not always the cause. If the host is unreachable, mentioning the password file would send the operator in the wrong direction. I therefore add the remark only for `Problem::Refused`. It is also empty when no user is configured, since the client sends a password only together with a user, and empty when a password was actually obtained.

Three cases remain for the remark: the file was refused, the file was accepted but its password is empty, and neither the environment variable nor a file supplies anything. For the first I reuse `refusalText()`, so the wording matches the one used for the token file. `MqttPassword::describe()` would be an alternative, but it is a sentence about where the password is kept, which is a different question from what is wrong with it.

The remark has to survive from `apply()` until the status is asked for, and reading the password file again on every status call would be wasteful and could disagree with what the client was given. `m_problem` can carry it. Today a non-empty `m_problem` means that the board is not served, and `statusText()` returns it before anything else. I turn that around: `statusText()` asks `isServing()` first, and returns `m_problem`, or the "not enabled" text when it is empty, only if the board is not served. While the board is served, `m_problem` is just the password remark. The failure branches of `apply()` should keep their texts, because `apply()` ends the old server before it reaches them, and a failed start stops the new one too.

Take a user "panel" and a password file that other users can read, with a broker that rejects the login. Under the present lines the broker part is "，正在连接代理…", and it stays that way for as long as the broker refuses. Under the new lines it becomes "，正在连接代理…（代理拒绝连接：D；密码文件 F 其他用户可读（应为 chmod 600））", where D is the client's detail and F the configured path. If the detail is empty, the colon and D are left out.

Take the same settings with a broker host that is down. The present lines give the same connecting phrase again. The new ones give "，正在连接代理…（无法连通：D）", with no word about the password file, because the login was never tried. Once the link is up, both give "，已连接代理", since the connected case is decided before the problem is looked at and an old problem cannot leak into it.

The text must also be announced at the right time. Only `connectedChanged` is forwarded to `statusChanged` now, and a broker that never accepts the first connection probably never triggers it, so the log would keep its first, uninformative line. I connect `problemChanged` as well, but emit only while the client is disconnected and has a problem. A problem that clears on a successful connection is already covered by `connectedChanged`, and forwarding it would only repeat the line. When an established link is lost, both signals may fire, so two announcements can follow each other. I accept that rather than keep extra state to suppress one. How often the client emits `problemChanged` across its retries still has to be checked, because each emission that passes the condition means a log line.

The details and paths are external text, so I am careful with `arg()`. A detail containing "%1" must not be treated as a placeholder by a later substitution. Wherever two values go into one string, I pass both in a single `arg()` call, which replaces them at the same time. The finished broker part is then appended to the status with `+=`, after the host and port have been filled in.

For the users of the class, no signature changes. SET puts `statusText()` into a label, so it gets the longer text without any work there, although a long detail may need more room in that label. The new phrases go through `translate()` in the "WebService" context like the others. The English catalogue probably needs entries for them, and until it has them those phrases appear in Chinese.

A test should serve a broker-fed board against a port where nothing listens and wait until the status contains the unreachable phrase after the connecting one, with `statusChanged` emitted for it. A second should use a broker that rejects the login, with a user and an empty password file, and expect the remark about the empty file. The same setup without a user should give the refusal without any remark. It is also worth pinning down that a disabled board and an invalid listen address still give their present texts, because the order of the checks in `statusText()` changes.

@@ -4,7 +4,8 @@
  * Board and a WebServer over it, and attaches a source. That source is a BrokerSource for the
  * broker, or a FleetSource for this program's fleet, which also seeds today from the history file
  * in a worker thread. While the server runs, a timer rebroadcasts the whole fleet every RefreshMs,
- * and each statusChanged is logged with statusText().
+ * and each statusChanged is logged with statusText(). While the broker is not connected,
+ * statusText() also gives the client's problem, and a new problem emits statusChanged.
  */
 #include "web/webservice.h"
 
@@ -28,6 +29,26 @@
 
 // The first instance constructed; a later one does not replace it, and the destructor clears it.
 WebService *s_current = nullptr;
+
+// Why the link to the broker is not up, in a few words. Problem::None gives an empty string.
+QString linkProblemText(MqttClient::Problem problem)
+{
+    switch (problem) {
+    case MqttClient::Problem::None:
+        break;
+    case MqttClient::Problem::Unreachable:
+        return QCoreApplication::translate("WebService", "无法连通");
+    case MqttClient::Problem::Refused:
+        return QCoreApplication::translate("WebService", "代理拒绝连接");
+    case MqttClient::Problem::Silent:
+        return QCoreApplication::translate("WebService", "代理没有应答");
+    case MqttClient::Problem::Lost:
+        return QCoreApplication::translate("WebService", "连接中断");
+    case MqttClient::Problem::Tls:
+        return QCoreApplication::translate("WebService", "TLS 连接失败");
+    }
+    return QString();
+}
 
 // Refusal::None gives an empty string.
 QString refusalText(MqttPassword::Refusal refusal)
@@ -47,6 +68,40 @@
         return QCoreApplication::translate("WebService", "过大");
     }
     return QString();
+}
+
+// Why the configured user goes to the broker without a password. Empty when there is a password,
+// or no user: the client sends a password only together with a user.
+QString passwordRemark(const MqttPassword::Lookup &lookup, const MqttSettings &mqtt)
+{
+    if (mqtt.User.isEmpty() || !lookup.password.isEmpty())
+        return QString();
+    if (lookup.refusal != MqttPassword::Refusal::None)
+        return QCoreApplication::translate("WebService", "密码文件 %1 %2")
+            .arg(mqtt.PasswordFile, refusalText(lookup.refusal));
+    if (lookup.source == MqttPassword::Source::File)
+        return QCoreApplication::translate("WebService", "密码文件 %1 是空的").arg(mqtt.PasswordFile);
+    return QCoreApplication::translate("WebService", "环境变量和密码文件都没有给出密码");
+}
+
+// The broker part of statusText(). The remark on the password is given only when the broker
+// refused: with any other problem the password is not what stands in the way.
+QString brokerText(const MqttClient &client, const QString &remark)
+{
+    if (client.isConnected())
+        return QCoreApplication::translate("WebService", "，已连接代理");
+    const QString text = QCoreApplication::translate("WebService", "，正在连接代理…");
+    const MqttClient::Problem problem = client.problem();
+    QString reason = linkProblemText(problem);
+    if (reason.isEmpty())
+        return text;
+    // The library's own words, kept on one line.
+    const QString detail = client.problemDetail().simplified();
+    if (!detail.isEmpty())
+        reason = QCoreApplication::translate("WebService", "%1：%2").arg(reason, detail);
+    if (problem == MqttClient::Problem::Refused && !remark.isEmpty())
+        reason = QCoreApplication::translate("WebService", "%1；%2").arg(reason, remark);
+    return text + QCoreApplication::translate("WebService", "（%1）").arg(reason);
 }
 
 } // namespace
@@ -149,11 +204,19 @@
         return;
     }
     if (settings.fromBroker()) {
-        m_brokerSource =
-            new BrokerSource(mqtt, MqttPassword::fromEnvironmentOrFile(mqtt).password, m_board.get(), this);
+        const MqttPassword::Lookup lookup = MqttPassword::fromEnvironmentOrFile(mqtt);
+        // The board is served all the same; statusText() gives this when the broker refuses.
+        m_problem = passwordRemark(lookup, mqtt);
+        m_brokerSource = new BrokerSource(mqtt, lookup.password, m_board.get(), this);
+        const MqttClient *client = m_brokerSource->client();
         // Re-emits statusChanged so the broker part of statusText() is logged on each connect and
-        // disconnect.
-        connect(m_brokerSource->client(), &MqttClient::connectedChanged, this, &WebService::statusChanged);
+        // disconnect, and when a new problem keeps the link down. A problem that clears says
+        // nothing here: the connection that cleared it does.
+        connect(client, &MqttClient::connectedChanged, this, &WebService::statusChanged);
+        connect(client, &MqttClient::problemChanged, this, [this, client] {
+            if (!client->isConnected() && client->problem() != MqttClient::Problem::None)
+                emit statusChanged();
+        });
     } else if (m_fleet) {
         m_fleetSource = new FleetSource(m_fleet, m_board.get(), this);
         readHistory(started);
@@ -227,10 +290,9 @@
 
 QString WebService::statusText() const
 {
-    if (!m_problem.isEmpty())
-        return m_problem;
+    // While the board is served, m_problem is only the remark on the broker's password.
     if (!isServing())
-        return QCoreApplication::translate("WebService", "未启用");
+        return m_problem.isEmpty() ? QCoreApplication::translate("WebService", "未启用") : m_problem;
     const QHostAddress address(m_settings.Listen);
     const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
                              ? QLatin1Char('[') + m_settings.Listen + QLatin1Char(']')
@@ -239,9 +301,7 @@
     if (m_hasToken)
         text += QCoreApplication::translate("WebService", "，需要令牌");
     if (m_brokerSource)
-        text += m_brokerSource->client()->isConnected()
-                    ? QCoreApplication::translate("WebService", "，已连接代理")
-                    : QCoreApplication::translate("WebService", "，正在连接代理…");
+        text += brokerText(*m_brokerSource->client(), m_problem);
     return text;
 }
 
